Reading a long continued setting in journald's configuration gets disproportionately slow. Each physical line joined to a continuation makes the reader go over all the text joined so far, so the cost grows with the square of the number of lines. Ordinary lines are also handled one byte at a time, and each line gives up its buffer when it ends. Please rework the line reading so that its cost follows the number of bytes read. Settings, continuation and comment rules, line ends split between pieces, and the point where reading stops must all remain as they are.

The expensive part is in `endLine()`. When a continuation is pending, the new physical line is appended to `continuation_`, and `logical` then refers to the whole joined text. The loop that computes `escaped` walks `logical` from its first byte, although the answer depends only on the backslashes at the very end. Every further continued line therefore pays again for all the lines before it.

A worked example shows the growth. Take 1000 continued lines of 10 bytes each, counting the final backslash. After line k the joined text holds 10k bytes, so the loop visits 10 + 20 + ... + 10000 bytes, which is 5,005,000 visits for 10,000 bytes of input. The limit check against `kMaxLineBytes` bounds one joined line at 1 MiB, but with very short lines that still allows a great many repeated visits.

The repetition is unnecessary because of what the code does to a continued line. When `escaped` ends true, the last backslash is replaced by a blank before the text is kept, so a stored continuation always ends in a blank. That blank resets the toggle, and whatever the loop concludes afterwards is decided by the newly appended line alone. I can put the question to the new line by itself and get the same answer.

The toggle in the loop is true at the end exactly when the trailing run of backslashes has odd length. The new helper `isContinued()` finds the last byte that is not a backslash, counts what follows it and tests whether that count is odd. In the 1000-line example, if the byte before each final backslash is ordinary text, the helper looks at two bytes per line, or 2000 in total. An empty line has a count of zero, so it completes a pending continuation, just as the loop does now when it ends on the stored blank.

The second cost is in `read()`. Every byte is classified and passes through the test for a closed line, and every text byte is then pushed onto `line_` and is followed by a length check. For bytes in the middle of a line, most of that is wasted: once the first text byte has passed the closing test, no text byte after it can close the line until a line end arrives. So I take the text up to the next line end in one step and append it once.

The closing test itself stays as it is, because it encodes the delicate rule: a line closes after a NUL, before text that follows a line end, and before a second CR or LF of the same run. It now runs for each line-end byte and for the first byte of each stretch of text. Since `lineStarted_` and `lineEnds_` remain members, a CR at the end of one piece and an LF at the start of the next still belong to the same run.

The length limit needs care. Today a line stops the reading at the moment `line_.size()` reaches `kMaxLineBytes`, so a line of 1,048,575 bytes is accepted and one of 1,048,576 is not. In the new form I compute `room`, the distance from the current length to the limit, and search for a line end only within that many bytes. If none is found there and the piece has that many bytes left, the text is exactly `room` bytes long and the reading stops, which is the same boundary.

Restricting the search to `room` has a second purpose. If I searched the whole remaining piece first, a very long piece without a line end would be scanned to its end only to be refused. Today's loop gives up at the limit, and the new one should not look further either. `room` is never zero, because `line_` only grows by text that is shorter than `room`.

The third cost is the buffer. `endLine()` moves `line_` into a local string, so any storage the buffer has grown goes away with that local, or into the continuation. I prefer to leave the bytes in `line_` and work on a `std::string_view` of them. `read()` then clears `line_` when it starts the next line, and `clear()` normally keeps the capacity. The price is that a reader holds on to the storage of its longest line, which the line limit keeps modest.

This means `line_` holds stale bytes between the end of one line and the start of the next. That is safe because `lineStarted_` is false during that time, and `read()` clears the buffer before it sets the flag again. With that single rule in place, the separate `line_.clear()` in `endFile()` has no job left: it resets `lineStarted_` anyway, so the next file's first line begins with an empty buffer.

Working on a view also simplifies the rest of `endLine()`. Dropping the byte order mark becomes `remove_prefix()` instead of erasing from the front of a string. A line that neither continues nor completes anything goes straight to `readLogicalLine()` without being copied again. Only lines that belong to a continuation are appended to `continuation_`, and the joined text is handed over before the reset that destroys it.

The order of the checks must not move. A comment is recognised before the mark is removed and before the length check, so a comment amid a continuation still leaves `continuation_` untouched. The length check still comes before the append and still counts the final backslash. For `SystemMaxUse=1\` followed by `M`, both the present and the new code store `SystemMaxUse=1` and a blank, then join it into `SystemMaxUse=1 M`, which sets 1048576.

One alternative is to carry the escape state from line to line in a new member. That would need a change to the class, and the stored blank already makes such a state always false. Another is to give `endLine()` a view parameter, so that a line lying wholly within one piece is never copied. That changes the declaration as well, and a line split between pieces would need the buffer anyway, so one buffered path is the simpler choice.

Tests should pin results rather than timings. Feeding a text whole and split at every position should give equal settings, with CR LF, LF CR and NUL among its line ends. Lines of one byte below the limit and exactly at it should be tried in one piece and in two. For continuations, I would cover one, two and three trailing backslashes, a line consisting of a single backslash, an empty line after a continued one, and a comment between two joined lines. A continuation of many short lines then exercises the joining path thoroughly.

@@ -6,9 +6,14 @@
  * continuation and section state last for one file, so endFile() must follow each file's bytes.
  * The settings and `stopped_` carry over from file to file, and once `stopped_` is set the
  * settings no longer change.
+ *
+ * The cutting and joining of lines takes time in proportion to the bytes: read() takes the text
+ * between line ends in one step, and endLine() looks only at the line that has just ended, however
+ * long the continuation it belongs to has become.
  */
 #include "journal/journald_conf.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,6 +30,21 @@
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a physical line is a comment: its first byte that is no blank is '#' or ';'.
+bool isComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether a physical line goes on with the next one: it ends in an odd number of backslashes, since
+// each second one is escaped by the one before. Looks at no byte ahead of the one before that run,
+// so the length of the line does not matter.
+bool isContinued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - textSize) % 2 == 1;
 }
 
 // strtoull's C-locale white space, which it skips before a number.
@@ -163,11 +183,11 @@
 }
 
 // A line is closed only when a later byte shows that its run of line ends is over. The state lives
-// in members, so a CR LF split between two calls still ends one line.
+// in members, so a CR LF split between two calls still ends one line. Each round takes either one
+// line end or all the text up to the next one from the front of `bytes`.
 void JournaldConfReader::read(std::string_view bytes) {
-  for (char c : bytes) {
-    if (stopped_) return;
-    const unsigned end = lineEndOf(c);
+  while (!stopped_ && !bytes.empty()) {
+    const unsigned end = lineEndOf(bytes.front());
     // A line ends after a NUL, before the first byte that ends no line, and
     // before a second CR or LF of the same run.
     if (lineStarted_ &&
@@ -175,13 +195,32 @@
       endLine();
       if (stopped_) return;
     }
-    lineStarted_ = true;
+    // endLine() leaves the bytes of the line before in `line_`. They go only now, so that the
+    // storage serves line after line.
+    if (!lineStarted_) {
+      line_.clear();
+      lineStarted_ = true;
+    }
     if (end != 0) {
       lineEnds_ |= end;
+      bytes.remove_prefix(1);
       continue;
     }
-    line_.push_back(c);
-    if (line_.size() >= kMaxLineBytes) stopped_ = true;
+    // No line end of this line has been read yet, or the test above would have closed it, so
+    // nothing can close it before the next line end. The search goes no further than the line may
+    // grow; `room` is above zero, as `line_` always stays below the limit.
+    const std::size_t room = kMaxLineBytes - line_.size();
+    const std::string_view reach = bytes.substr(0, room);
+    const auto textEnd =
+        std::find_if(reach.begin(), reach.end(), [](char c) { return lineEndOf(c) != 0; });
+    const std::string_view text =
+        reach.substr(0, static_cast<std::size_t>(textEnd - reach.begin()));
+    if (text.size() == room) {
+      stopped_ = true;
+      return;
+    }
+    line_.append(text);
+    bytes.remove_prefix(text.size());
   }
 }
 
@@ -190,7 +229,6 @@
   // the next step reads.
   if (!stopped_ && lineStarted_) endLine();
   if (!stopped_ && continuation_) readLogicalLine(*continuation_);
-  line_.clear();
   continuation_.reset();
   lineStarted_ = false;
   lineEnds_ = 0;
@@ -206,36 +244,38 @@
 }
 
 void JournaldConfReader::endLine() {
-  std::string line = std::move(line_);
-  line_.clear();
   lineStarted_ = false;
   lineEnds_ = 0;
-
-  const std::size_t first = line.find_first_not_of(kWhiteSpace);
-  if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) return;
+  // `line_` keeps its bytes until read() starts the next line, so the view holds throughout.
+  std::string_view line = line_;
+
+  if (isComment(line)) return;
   // The mark is removed once per file, from the first line that begins with it.
   if (!byteOrderMarkSeen_ && line.starts_with(kByteOrderMark)) {
-    line.erase(0, kByteOrderMark.size());
+    line.remove_prefix(kByteOrderMark.size());
     byteOrderMarkSeen_ = true;
   }
   if (continuation_ && continuation_->size() + line.size() > kMaxLineBytes) {
     stopped_ = true;
     return;
   }
-  // From here `logical` refers either to the stored continuation, now extended, or to the local
-  // line.
-  std::string& logical = continuation_ ? continuation_->append(line) : line;
-  bool escaped = false;
-  // Ends true only for an odd run of trailing backslashes: each second one is escaped by the one
-  // before.
-  for (char c : logical) escaped = !escaped && c == '\\';
-  if (escaped) {
-    logical.back() = ' ';
-    if (!continuation_) continuation_ = std::move(line);
-    return;
-  }
-  // Must come before the reset, as `logical` may refer into `continuation_`.
-  readLogicalLine(logical);
+  // The new line alone decides this: a stored continuation ends in a blank, never in a backslash
+  // that could pair with one of this line.
+  const bool continued = isContinued(line);
+  if (!continuation_ && !continued) {
+    // The common case, a line that stands for itself, needs no joining.
+    readLogicalLine(line);
+    return;
+  }
+  if (!continuation_) continuation_.emplace();
+  continuation_->append(line);
+  if (continued) {
+    // `line` holds at least the backslash, so the last byte is that one.
+    continuation_->back() = ' ';
+    return;
+  }
+  // Must come before the reset, which destroys the joined text.
+  readLogicalLine(*continuation_);
   continuation_.reset();
 }
 
